The sort tests save a sorted master but look at only one line of the file afterwards. One checks that the third line holds the right code, another checks only the start of the first line. A save that swapped the other animals, or left a cell behind in another row, would still pass. After a sorted save, the tests should confirm the code of each animal row in the file, and the colours too where the animals have them. A stored display order should also be shown to reach the saved file, because users rely on it at the next start.

The two tests that save a sorted table read the master file back and then judge it by a single line. In the test for rows without content, the check is that `saved.value(3)` contains `codes[2]`. In the test for clearing the marks, it is that `saved.value(1)` starts with `1,十姉妹,BB1-10,`. Both statements are right as far as they go, but a sort is about the order of all the animals, and one line out of three cannot establish an order.

The ascending case shows the gap. The expected codes are BB1-3, BB1-2, BB1-1, so `codes[2]` is BB1-1. If the file held BB1-2, BB1-3, BB1-1, the present check would pass, because line 3 still contains BB1-1. Comparing the code cells of lines 1 to 3 with `codes.mid(0, 3)` fails on that file, since its first code is BB1-2 where BB1-3 is expected. Likewise, after the descending sort, a file with BB1-10, BB1-1, BB1-2 satisfies the present `startsWith` check, while a comparison with BB1-10, BB1-2, BB1-1 rejects it.

Order is only half of it, because a row has to move as a whole. In the test for rows without content the animals have different colours: 茶 for BB1-1, 白 for BB1-2 and none for BB1-3. So I can also compare the colour cells: empty, 白, 茶 when ascending, and 茶, 白, empty when descending. If a save wrote the codes in the new order but left the colours where they were, the code comparison alone would miss it, and the colour comparison would catch it.

I want one way to ask the file a question, and it belongs in `Open`, next to `codes()`. That function already returns a column of the table in memory, so a member returning a column of the file on disk is its natural counterpart. Adding more `startsWith` checks, one per line, would also work, but it repeats the path and the line reading in each test. It also cannot reach a cell far to the right, such as the display order, without spelling out every cell before it. Comparing lists has the further benefit that a failure reports the first cell that differs, where `QVERIFY` reports only a false condition.

The new member takes a row count instead of returning every line below the header. How many empty rows a save writes after the last animal is probably decided by the save code, and these tests have no reason to fix that number. A line missing from the file reads as an empty string through `value()`, so a file that is too short fails the comparison and does not read out of range. Splitting at commas is enough, because the test cells contain no commas and the existing `startsWith` check already shows that the cells are written without quotes.

The old checks must not become weaker. The prefix `1,十姉妹,BB1-10,` covers the first three cells of line 1, so I compare the row numbers, the breed names and the codes, each for three rows. The old `contains` check is implied by the equality of the code lists, since the third element is compared exactly.

The stored display order deserves its own test, because the end of the storing test deliberately sets `positions.pos[24]` to -1, and a save after that would run on a damaged table. In a fresh window I sort descending, clear `save1On` so that storing does not ask, trigger `StartAlign` and save. The file should then hold the orders 1, 2, 3 beside BB1-10, BB1-2, BB1-1. Both columns are needed: the orders 1, 2, 3 alone would also fit the file as it was first written, with BB1-1 on top.

Whether the save still asks about the sorted order after storing probably depends on whether storing ends the sorted state. I supply an Ok answer for that question and make no claim about the messages in this test. What it pins down is the content of the file and that `save1On` is 0 again. Only the tests change, so the program's behaviour stays as it is.

@@ -109,6 +109,16 @@
                 l.append(form->master.cell(r, kCode));
             return l;
         }
+        // The cells of one column in the master file as it is on disk now, for the first count rows
+        // below the header. A missing line gives an empty string.
+        QStringList savedColumn(int column, int count) const
+        {
+            const QStringList lines = text_file::readLines(fx.root(u"鳥類/フィンチ/十姉妹.csv"_s)).lines;
+            QStringList l;
+            for (int r = 1; r <= count; ++r)
+                l.append(lines.value(r).split(u',').value(column));
+            return l;
+        }
     };
 
     // As text BB1-10 sorts before BB1-2, but the sorts tested put it after, so these codes show
@@ -211,8 +221,11 @@
         o.messages.answers = {msg::ResultOk};
         f.FileSaveClick();
         QCOMPARE(f.maxMline, 3);
-        const QStringList saved = text_file::readLines(o.fx.root(u"鳥類/フィンチ/十姉妹.csv"_s)).lines;
-        QVERIFY(saved.value(3).contains(codes[2]));
+        QCOMPARE(o.savedColumn(kCode, 3), codes.mid(0, 3));
+        // Each colour is still in the row of its own animal; BB1-3 has none.
+        const QStringList colours = descending ? QStringList{u"茶"_s, u"白"_s, QString()}
+                                               : QStringList{QString(), u"白"_s, u"茶"_s};
+        QCOMPARE(o.savedColumn(kColour, 3), colours);
     }
 
     // Undo brings back the rows and the order ties go back to: a later sort orders its ties as the
@@ -322,8 +335,9 @@
         QVERIFY(!f.sortActive);
         QVERIFY(!f.DownSort->isChecked());
         QCOMPARE(f.save1On, 0);
-        const QStringList saved = text_file::readLines(o.fx.root(u"鳥類/フィンチ/十姉妹.csv"_s)).lines;
-        QVERIFY(saved.value(1).startsWith(u"1,十姉妹,BB1-10,"_s));
+        QCOMPARE(o.savedColumn(0, 3), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(o.savedColumn(1, 3), (QStringList{u"十姉妹"_s, u"十姉妹"_s, u"十姉妹"_s}));
+        QCOMPARE(o.savedColumn(kCode, 3), (QStringList{u"BB1-10"_s, u"BB1-2"_s, u"BB1-1"_s}));
     }
 
     // Closing while a sort is shown asks with Yes, No and Cancel; Cancel keeps the window open, so
@@ -370,6 +384,25 @@
         f.StartAlign->trigger();
         QCOMPARE(o.messages.texts(), QStringList{u"並び順が有効ではありません。一旦終了して下さい。"_s});
     }
+
+    // The order written by StartAlign reaches the master file with the next save, each number beside
+    // the animal shown in that place, so the next start can show the same order.
+    void storedOrderIsSaved()
+    {
+        Open o(threeInOrder());
+        TForm1& f = *o.form;
+        f.ExtGrid1->setCurrentCell(kCode, 1);
+        f.DownSort->trigger();
+        f.save1On = 0; // storing the order does not ask then
+        f.StartAlign->trigger();
+
+        // Ok lets the save go ahead if it asks about the sorted table.
+        o.messages.answers = {msg::ResultOk};
+        f.FileSaveClick();
+        QCOMPARE(f.save1On, 0);
+        QCOMPARE(o.savedColumn(kCode, 3), (QStringList{u"BB1-10"_s, u"BB1-2"_s, u"BB1-1"_s}));
+        QCOMPARE(o.savedColumn(kOrder, 3), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object the window needs and runs each
